In the group dialog, a sub-account count, range start or range end larger than an int can hold is silently taken as 0. Someone who types 3000000000 sees the range end jump back to the start, and OK accepts the input as if 0 had been typed, so a quota nobody entered can be saved. When the quota fields are shown, OK should instead say which field is out of range, move to it and keep the dialog open. While the count or start is too large, the range end should stay as it is. An empty field still counts as 0.

The quota fields are read through SignedItem, which calls GetDlgItemInt with a null pointer for the translated flag. Its comment states the consequence: an empty text and a number beyond the int range both come back as 0, just like a typed 0. For an empty field that is a reasonable reading. For a number with too many digits it is not, because the person has typed something definite and the dialog replaces it with a different value without saying so.

The effect shows in two places. OnRangeChange takes count and start from SignedItem, so an oversized count behaves like a count of 0, and its comment says that a count of 0 gives the start itself. OnOK checks that the name is not empty and then goes straight on to prepare the request, with nothing that looks at the quota texts. The quota it sends is probably read through SignedItem as well, so the request would carry the 0 and not an error.

Take a start of 1000 and a typed count of 3000000000. Today count becomes 0 and the range end is set to 1000, and OK then goes ahead, probably with a count of 0 and a range of 1000 to 1000. With the change, the end keeps the value it had before the count became too large. OK shows "允许子账号数量超出允许的范围，最大为2147483647", puts the focus on the count field and returns before any request is made. A count of 50 with the same start still gives 1049, since both numbers fit.

I could test the translated flag of GetDlgItemInt, but on Windows it is also false for an empty text, so I would need the text anyway to keep empty fields counting as 0. I would also have to check how this layer sets the flag. Reading the text and converting it with std::wcstoll answers exactly the question I have: an empty text converts to 0 and passes, 2147483647 passes, and 2147483648 is caught. A number too long even for 64 bits comes back as the 64-bit limit, which is still beyond int, so it is caught too.

SignedItem itself is the wrong place for the refusal. It returns a plain int, and any marker value it could return is also a value a field could hold. It also cannot stop OnOK. The check therefore goes into a small function in the unnamed namespace that takes the dialog and the control id, and the two callers decide what to do: OnRangeChange leaves the end alone, and OnOK refuses. This also leaves the class declaration untouched. The comment on SignedItem has to say that the callers deal with oversized numbers first, and the constructor comment about the end has to allow for a count or start that is too large.

Leaving the end alone in OnRangeChange is safe because OK refuses as long as the oversized number stands. Correcting the number triggers EN_CHANGE again, and the end is then computed from values that can be read. Setting the end to INT_MAX would be the other choice, but it would put a second number on the screen that nobody meant, derived from one that is about to be rejected.

In OnOK the check runs after the name check, so an empty name is still reported first. It runs only when QuotaShown is true, because a hidden field cannot be corrected by the person and must not block the dialog. The fields are checked in the order count, start, end, and the first one at fault gets the message, so each message names one field that can be fixed right away. The end needs the check on its own account, since it has no change handler and can be typed over directly.

A test should open the dialog with the quota fields shown, give it a name and type 2147483648 into each field in turn. It should expect the message, no request and a dialog that is still open. It should also pin that 2147483647 is accepted, that an emptied field still counts as 0, and that an oversized count leaves the range end as it was until the count is corrected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 
 #include "api/ViewData.h"
 #include "codepage.h"
@@ -52,6 +53,20 @@
 const int kQuotaEdits[] = {CDlgAddGroup::IDC_EDIT_COUNT, CDlgAddGroup::IDC_EDIT_RANGE_START,
                            CDlgAddGroup::IDC_EDIT_RANGE_END};
 
+// What a message calls each of kQuotaEdits, in the same order.
+const wchar_t* const kQuotaEditNames[] = {L"允许子账号数量", L"范围起始值", L"范围结束值"};
+
+// Whether the field holds a number beyond the int range, which GetDlgItemInt would give as 0. An
+// empty text converts to 0 and is not; a number too long even for 64 bits converts to the 64-bit
+// limit and is.
+bool BeyondInt(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    const long long value = std::wcstoll(text.GetString(), nullptr, 10);
+    return value < INT_MIN || value > INT_MAX;
+}
+
 // Sub-account quotas belong to groups of level 2: a new group under a level-1 group, or a
 // level-2 group being changed.
 constexpr int kQuotaLevel = 2;
@@ -69,7 +84,7 @@
 CDlgAddGroup::CDlgAddGroup(CWnd* parent) : CDialog(IDD, parent)
 {
     // Count and start both drive the end. The end has no handler of its own, so a value typed
-    // there stands until count or start changes again.
+    // there stands until count or start changes again and both are within the int range.
     OnControl(EN_CHANGE, IDC_EDIT_COUNT, [this] { OnRangeChange(); });
     OnControl(EN_CHANGE, IDC_EDIT_RANGE_START, [this] { OnRangeChange(); });
 }
@@ -130,7 +145,8 @@
 
 int CDlgAddGroup::SignedItem(int id) const
 {
-    // An empty text or a number beyond the int range comes back as 0, just like a typed 0.
+    // An empty text comes back as 0, just like a typed 0. So does a number beyond the int range,
+    // which is why OnRangeChange and OnOK look for one with BeyondInt before they use the values.
     return static_cast<int>(GetDlgItemInt(id, nullptr, TRUE));
 }
 
@@ -197,6 +213,10 @@
 {
     const int count = SignedItem(IDC_EDIT_COUNT);
     const int start = SignedItem(IDC_EDIT_RANGE_START);
+    // A number too large to read says nothing about the end, so the end stays as it is. OK refuses
+    // such a number, and correcting it comes back here.
+    if (BeyondInt(*this, IDC_EDIT_COUNT) || BeyondInt(*this, IDC_EDIT_RANGE_START))
+        return;
     // The range includes both ends: start 1000 and count 50 give 1049. The sum is taken in 64 bits
     // because start plus count can pass the int range; the result is then held between start and
     // INT_MAX, so a count of 0 gives the start itself.
@@ -214,6 +234,18 @@
     if (name.IsEmpty()) {
         MessageBox(L"组名不能为空", L"提示", MB_OK);
         return;
+    }
+    // Only shown fields are checked: a hidden one could not be corrected.
+    if (QuotaShown()) {
+        for (size_t n = 0; n < std::size(kQuotaEdits); ++n) {
+            if (!BeyondInt(*this, kQuotaEdits[n]))
+                continue;
+            CString message;
+            message.Format(L"%s超出允许的范围，最大为%d", kQuotaEditNames[n], INT_MAX);
+            MessageBox(message, L"提示", MB_OK);
+            GotoDlgCtrl(GetDlgItem(kQuotaEdits[n]));
+            return;
+        }
     }
     const std::string groupName = codepage::WideToGbk(name.str());
     const std::string groupRemark = codepage::WideToGbk(remark.str());
